`kordin list --where` gives wrong answers in two situations. On a table with no records, a perfectly good condition is refused with "the condition is not logical" and exit code 1, although the right answer is an empty list. When the condition has no logical value for some record during the listing, that record is left out without a word about which one, and the exit code can still be 0. An empty table should list as empty, with bad conditions still refused. Records the condition cannot judge should be counted on stderr, with the first one named, and make the command fail.

The `--where` condition is used twice. `apply_list_options` tries it once before anything is written, and `passes` asks it of each record inside `walk`. Both places reduce the engine's answer to a bool, and both lose something a user needs to know.

The trial in `apply_list_options` requires both `KDEVAL` and `KDEVALLOGICAL` to return nonzero. `KDEVAL` returns 0 after a compile or evaluation error, which it reports, but it also returns 0 quietly when the table is on no record. An empty table has no record to stand on, so a correct condition fails there. `run_list` then finds no engine error to print and falls back on "the condition is not logical", which is false.

In the walk, `passes` returns false when `KDEVALLOGICAL` returns 0, exactly as it does for a record whose answer is `.F.`. If the engine recorded an error, `print_engine_error` shows it at the end, without saying which record caused it. If the result was merely of another type, nothing is recorded and the exit code can be 0. A CSV file written this way looks complete when it is not, and that matters most to a script reading it.

Take a table with a numeric field QTY and no records, listed with `--where "QTY > 5"`. At present `KDEVAL` returns 0 quietly, the tool prints "kordin: the condition is not logical" and `run_list` returns 1. With the new code the engine accepts the text as a logical expression, the walk finds nothing, the writer finishes an empty list, and the result is 0 provided nothing else fails.

For the second situation, take four records where the condition gives `.T.` for records 1, 2 and 4 and a value that is not logical for record 3. Today records 1, 2 and 4 are listed, stderr stays empty and the exit code is 0. Under the new code the same three records are listed, stderr says "kordin: records without a logical value for the condition, not listed: 1 (the first is record 3)", and the exit code is 1.

I put the condition into a small class, `Condition`, because it now has state that outlives a single record: the number of failures and the first record number. `accepted` does the check before the walk, `holds` replaces `passes`, and `report_failures` speaks at the end. Passing two counters through `walk` by reference would also work, but it would spread one concern over three functions.

For the empty table, the simple way out is to skip the check when there is no current record. I reject it because a misspelt field name would then succeed on an empty table and fail as soon as the table has data. `KDFILTER` refuses text that is not a logical expression, and a filter has to be settable without evaluating a record, so `accepted` tries the condition as a filter in that case. That `KDFILTER` works on an empty table is probably safe to assume, since `--filter` already depends on it there.

The filter trial has one trap: the user's own `--filter` has been set by then, and a table holds one filter. `accepted` therefore removes the trial filter with `KDFILTERRESET` and sets the user's filter again. Without that step, a table whose selected index has no entries could be walked with the wrong filter. Checking the condition before setting the filter would avoid the second call, but it would change which message appears when both options are bad.

The trial runs only when `KDEVAL` fails quietly. If the engine recorded an error, `accepted` prints it and refuses the condition, so a syntax error on a table with records keeps its present message, and so does a condition that evaluates to text or a number. On an empty table, a condition of the wrong type now gets the engine's own error from `KDFILTER` instead of the tool's sentence; the exit code stays 1. The engine's 1023-character limit on filters also applies there, but such a condition is refused on an empty table today as well.

To tell a quiet failure from a reported one, `accepted` has to call `print_engine_error` itself. So `apply_list_options` now prints the reason instead of leaving that to `run_list`, through a helper, `refuse`, that falls back on a sentence of its own when the engine recorded nothing. This also ends the fallback that would blame the condition for an index or filter refused without a recorded error. The tables are still closed after the message, in the same order as now.

During the walk I keep going after a failure rather than stopping. Records already written cannot be taken back, and the remaining ones are still correct, so the useful answer is the list plus a clear statement of what is absent. Deleted records skipped by `--no-deleted` are still skipped before the condition is asked, so they are never counted. "First" means first in the order of the walk, which under an index need not be the lowest record number. At the end I store the results of `print_engine_error` and `report_failures` separately, so that `||` does not suppress the second message when the first one has printed.

`run_list` keeps its signature and its meaning for callers; the demo command calls it with an invocation it builds itself and needs no change. Tests should pin down an empty table with a valid condition (exit 0, no rows), the same table with a condition that is not logical (exit 1), and both again with a valid `--filter` present. A further test needs a condition whose value is not logical on one later record, checking that the other rows are listed, that stderr names the right record number, and that the exit code is 1.

@@ -1,6 +1,8 @@
 // kordin info FILE and kordin list FILE: what the header says, and the records walked through
 // the engine in natural or index order, those the filter and the condition let pass, for
-// people or as CSV, TSV or JSON.
+// people or as CSV, TSV or JSON. Records the condition has no logical value for are left out,
+// told of on stderr, and make the command fail.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,34 +38,76 @@
   return facts.memo_file + (facts.memo_found ? "" : " (missing)");
 }
 
-// Opens the index and sets the filter and the condition: false when one is refused (the
-// engine's error left for the caller to print).
-bool apply_list_options(const Invocation& invocation) {
+// Prints the engine's error, or `reason` when it recorded none; always false.
+bool refuse(const char* reason) {
+  if (!print_engine_error()) std::fprintf(stderr, "kordin: %s\n", reason);
+  return false;
+}
+
+// The condition of --where (empty: every record passes): checked once before the walk, then
+// asked of each record, counting the records it has no logical value for.
+class Condition {
+ public:
+  explicit Condition(const std::string& text) : text_(text) {}
+
+  // False after printing why when the condition is refused. Without a current record there is
+  // nothing to evaluate it against: it is then tried as a filter, and `filter` set again.
+  bool accepted(const std::string& filter) const {
+    if (text_.empty()) return true;
+    if (KDEVAL(text_.c_str()) != 0) {
+      char logical[3];
+      return KDEVALLOGICAL(text_.c_str(), logical) != 0 || refuse("the condition is not logical");
+    }
+    if (print_engine_error()) return false;
+    if (KDFILTER(text_.c_str()) == 0) return refuse("the condition is not logical");
+    KDFILTERRESET();
+    return filter.empty() || KDFILTER(filter.c_str()) != 0 || refuse("the filter is refused");
+  }
+
+  // Whether the current record passes; one without a logical value does not, and is counted.
+  bool holds() {
+    if (text_.empty()) return true;
+    char logical[3] = {};
+    if (KDEVALLOGICAL(text_.c_str(), logical) != 0) return logical[1] == 'T';
+    if (failures_++ == 0) first_failure_ = KDRECNO();
+    return false;
+  }
+
+  // Prints how many records were counted; false when there were none.
+  bool report_failures() const {
+    if (failures_ == 0) return false;
+    std::fprintf(stderr,
+                 "kordin: records without a logical value for the condition, not listed: %d "
+                 "(the first is record %d)\n", failures_, first_failure_);
+    return true;
+  }
+
+ private:
+  std::string text_;
+  int32_t failures_ = 0;
+  int32_t first_failure_ = 0;  // in the order of the walk
+};
+
+// Opens the index, sets the filter and checks the condition: false after printing why when
+// one is refused.
+bool apply_list_options(const Invocation& invocation, const Condition& condition) {
   const std::string index = invocation.value("index");
   const std::string filter = invocation.value("filter");
-  const std::string where = invocation.value("where");
-  if (!index.empty() && KDUSENTX(index.c_str()) == 0) return false;
-  if (!filter.empty() && KDFILTER(filter.c_str()) == 0) return false;
-  char logical[3];
-  return where.empty() || (KDEVAL(where.c_str()) && KDEVALLOGICAL(where.c_str(), logical));
-}
-
-bool passes(const std::string& where) {
-  char logical[3] = {};
-  return where.empty() || (KDEVALLOGICAL(where.c_str(), logical) && logical[1] == 'T');
+  if (!index.empty() && KDUSENTX(index.c_str()) == 0) return refuse("the index cannot be opened");
+  if (!filter.empty() && KDFILTER(filter.c_str()) == 0) return refuse("the filter is refused");
+  return condition.accepted(filter);
 }
 
 // Walks the records in order and writes those that pass; false when a step failed.
-bool walk(const TableFacts& facts, const Invocation& invocation, RecordWriter& writer,
-          const std::vector<const TableField*>& columns) {
-  const std::string where = invocation.value("where");
+bool walk(const TableFacts& facts, const Invocation& invocation, Condition& condition,
+          RecordWriter& writer, const std::vector<const TableField*>& columns) {
   const bool no_deleted = invocation.has("no-deleted");
   std::string record(static_cast<size_t>(KDRECSIZE()), ' ');
   bool walked = KDTOP() != 0 || KDEOF() != 0;  // 0 without EOF: the first read failed
   for (; walked && !KDEOF(); walked = KDSKIP(1) != 0) {
     if (!KDRECORD(record.data())) return false;
     const bool deleted = record[0] == '*';
-    if ((deleted && no_deleted) || !passes(where)) continue;
+    if ((deleted && no_deleted) || !condition.holds()) continue;
     std::vector<Value> values;
     for (const TableField* field : columns) values.push_back(field_value(facts, *field, record));
     writer.row(KDRECNO(), deleted, values);
@@ -96,8 +140,8 @@
   }
   TableFacts facts;
   if (!open_table_with_facts(invocation.at(0), invocation.value("encoding"), false, facts)) return 1;
-  if (!apply_list_options(invocation)) {
-    if (!print_engine_error()) std::fprintf(stderr, "kordin: the condition is not logical\n");
+  Condition condition(invocation.value("where"));
+  if (!apply_list_options(invocation, condition)) {
     KDCLOSEALL();
     return 1;
   }
@@ -106,10 +150,12 @@
     if (!field.system()) columns.push_back(&field);
   }
   const std::unique_ptr<RecordWriter> writer = make_writer(format, columns);
-  const bool walked = walk(facts, invocation, *writer, columns);
+  const bool walked = walk(facts, invocation, condition, *writer, columns);
   writer->finish();
   KDCLOSEALL();
-  return print_engine_error() || !walked || memo_errors_seen() ? 1 : 0;
+  const bool engine_failed = print_engine_error();
+  const bool condition_failed = condition.report_failures();
+  return engine_failed || condition_failed || !walked || memo_errors_seen() ? 1 : 0;
 }
 
 }  // namespace kordin_tool
